The summary form tests can only give a family sons, because the fixture's child helper records every child as a son. A daughter that the benefit estimates left out would go unnoticed. Please cover the GST/HST credit and CCB estimates for a single parent with a daughter, and for a couple with a son under 6 and an older daughter, where both children's amounts must add up.

The fixture fills the shared dependant list through AddChild, which takes an index and a birth year and always writes DEPREL_SON into the record's relationship. A test that goes through this helper therefore cannot describe a daughter. The program itself treats the two alike: DependantRecord::IsChild accepts both DEPREL_SON and DEPREL_DAUGHTER. If the counting behind the estimates ever narrowed to sons, tests built on this helper would still pass while real families lost their CCB estimate.

I give AddChild a third parameter of type DependantRelationship with DEPREL_SON as its default. Existing two-argument calls keep compiling and keep storing the same record, so their expectations stay valid. A separate helper for daughters would repeat the name and birth date handling for one differing field. Setting the relationship by hand after the call would work, but it would hide the point of the test in fixture details. Using the enum rather than a plain int also stops an ordinary number from being passed by mistake, and it converts implicitly to the int that the record holds.

With the present helper, AddChild(0, 2012) stores relationship 1, and there is no way to ask for anything else. With the new parameter, the same call still stores 1, while AddChild(0, 2012, DEPREL_DAUGHTER) stores 2. The first new test uses that daughter for a single parent with a net income of 25,000. The expected values are a credit of 284 + 284 + 149 = 717 and a CCB of 5,481 for a child of 7. The 5,481 is the figure the single-parent test just above already expects, so the case isolates the relationship as the thing under test.

The second test puts a son born in 2016 at index 0 and a daughter born in 2012 at index 1, with net incomes of 20,000 and 10,000. I keep the family income at 30,000 on purpose. It lies below the CCB threshold of 30,450 and the credit threshold of 36,976, so no reduction enters the result and each child's contribution can be read directly: 6,496 + 5,481 = 11,977 for the CCB and 284 + 284 + 149 + 149 = 866 for the credit. If the daughter were dropped, the CCB would probably come out as 6,496 and the credit as 717, so both checks would fail clearly. The spouse has the lower income, so the estimates belong on the spouse's summary, and I also check that the taxpayer's summary shows 0 for both amounts.

I leave the other relationships alone. A grandchild or a niece raises the question of who counts as a child for the benefits, and that rule needs its own check before a test fixes an answer. The phase-out with two children is also a separate matter, since its rates probably depend on the number of children, and mixing it in here would blur what a failure means.

@@ -47,10 +47,11 @@
     static CFieldForm* Summary(CIndividualTaxData2004& p) { return dynamic_cast<CFieldForm*>(p.GetForm(93)); }
     // The index must be below the 12 records allocated in the constructor. Because the dependant
     // list is shared, one call gives the child to both spouses.
-    void AddChild(int index, int birthYear) {
+    // The child is a son unless the test names another relationship.
+    void AddChild(int index, int birthYear, DependantRelationship relationship = DEPREL_SON) {
         DependantRecord& r = *deps.GetAt(index);
         std::strcpy(r.firstName, "Kid");
-        r.relationship = DEPREL_SON;
+        r.relationship = relationship;
         r.birthDate = COleDateTime(birthYear, 6, 1, 0, 0, 0);
     }
     // Net incomes as the exchange of stage 2 leaves them.
@@ -142,6 +143,33 @@
     // supplement 149 = 717; CCB 5,481 for a child of 7, below 30,450.
     EXPECT_NEAR(Summary(taxpayer)->GetAmount(T1KSF::GSTCreditEstimate), 717, 0.001);
     EXPECT_NEAR(Summary(taxpayer)->GetAmount(T1KSF::CCBEstimate), 5481, 0.001);
+}
+
+// A daughter brings a single parent the same estimates as a son of her age.
+TEST_F(SummaryTest, DaughterCountsForASingleParentLikeASon) {
+    T1(taxpayer)->SetInt(T1F::MaritalStatus, MARITAL_SINGLE);
+    AddChild(0, 2012, DEPREL_DAUGHTER);
+    T1(taxpayer)->SetAmount(23600, 25000);
+    FillSummaryForm(taxpayer, nullptr, false, env);
+    // 284 + 284 for the daughter as eligible dependant + the single
+    // supplement 149 = 717; CCB 5,481 for a child of 7.
+    EXPECT_NEAR(Summary(taxpayer)->GetAmount(T1KSF::GSTCreditEstimate), 717, 0.001);
+    EXPECT_NEAR(Summary(taxpayer)->GetAmount(T1KSF::CCBEstimate), 5481, 0.001);
+}
+
+TEST_F(SummaryTest, SonAndDaughterEachAddTheirAmounts) {
+    AddChild(0, 2016);
+    AddChild(1, 2012, DEPREL_DAUGHTER);
+    SetNetIncomes(20000, 10000);
+    FillBoth();
+    // Family net income 30,000, below both thresholds (30,450 and 36,976),
+    // so nothing is taken off:
+    //   GST/HST credit 284 + 284 + 149 + 149 = 866
+    //   CCB 6,496 for the child under 6 + 5,481 for the child of 7 = 11,977
+    EXPECT_NEAR(Summary(spouse)->GetAmount(T1KSF::GSTCreditEstimate), 866, 0.001);
+    EXPECT_NEAR(Summary(spouse)->GetAmount(T1KSF::CCBEstimate), 11977, 0.001);
+    EXPECT_EQ(Summary(taxpayer)->GetAmount(T1KSF::GSTCreditEstimate), 0);
+    EXPECT_EQ(Summary(taxpayer)->GetAmount(T1KSF::CCBEstimate), 0);
 }
 
 TEST_F(SummaryTest, SixteenYearOldGetsEstimatesOnlyWithAChild) {
